The store tests never exercise LegOver, the function that lays the tree of an earlier run under the tree of a new one. A mistake there would give a structure file that omits stored files or lists removed ones, and these tests would still pass. We want cases for entries that both runs hold, entries that the earlier run alone holds, folders shared at more than one depth, removed paths, and an empty tree on either side. A combined tree should also survive being written to a structure file and read back by both structure readers.

The slot list ends with the malformed-structure and server-structure tests, and none of the slots calls LegOver. The opening comment likewise stops at the difference between LeesStructuur and LeesServerStructuur. Yet LegOver is declared beside those two readers, and its result is meant to end up in the same structure file. So this test class is the natural home for its cases.

The declaration gives me the rules to pin down. An entry of the new tree stands, a folder that both trees hold takes the content of both, and an entry that only the earlier tree holds is added unless its path is in the set of removed paths. The purpose is that a run that did not reach everything still lists what an earlier run stored. An error there shows up late, probably when somebody restores.

Take a concrete case. The new tree has folder m with file a of size 1, and the earlier tree has folder m with a of size 9 and b of size 2. By those rules the result is m with a of size 1 and b of size 2. If LegOver let the earlier a win, or dropped b, the present slots would not notice, because none of them makes the call. With the new table, the row "map in beide" fails in both situations.

The first design question is how to compare the results. The declaration says which entries the combined tree holds, but not where an added entry lands among its siblings. A comparison that walks the children by position would therefore fix an order that nobody promises, and a harmless change in LegOver would break the test. I want the check to be strict about content and silent about order.

So I add a small helper, Inhoud, that flattens a tree into a sorted list of texts, each with the kind, the path and the size. For the example above it gives "D m 0", "F m/a 1" and "F m/b 2". Because the result is a list and not a set, an entry that appears twice under the same path gives two texts, so duplicates remain visible. QCOMPARE on string lists also reports the first differing element, which says more than a bare false.

The second question is how to write the trees in a table. TStructuurKnoop values built in code would take many lines per row. The structure lines are compact, and the server-structure test at the end of the class already compares its result through StructuurRegels. I use the same form for the new tree, the earlier tree and the expected tree, and a local lambda splits each text at spaces.

Lines have one drawback: LeesStructuur is tolerant by design. A line of an unexpected level ends the reading instead of failing, so a typing mistake in a row could quietly shorten a tree and weaken the case. To prevent that, the test first turns each of the three trees back into lines with StructuurRegels and requires exactly the lines of the table. A badly written row then fails on its own account, before LegOver is involved.

The rows about removed paths need some care. With "m/b" in the set, the file b inside m has to stay away, while a file b at the top level has to be added, since its path is just "b". One row holds both files, with sizes 2 and 3, so an implementation that looked at bare names would lose the wrong one. Another row removes the folder m as a whole and expects its content to stay away with it, while the loose file c is still taken over.

A removed path can also name something that the new run stored again. The declaration says that an entry of the new tree stands, and the set only limits what is added from the earlier one. So with a of size 1 in the new tree, a of size 2 in the earlier one and "a" in the set, I expect a of size 1. This is an easy rule to break if someone later filters the combined tree instead of the additions.

The empty trees cover the two ends. When the new tree is empty, the earlier content comes over whole, and when the earlier tree is empty, the new tree stays as it is. Both are written as a list with only "0000", the closing line, so these rows pass through the same code as the others and need no special branch in the test.

After the first comparison, the test lays the same earlier tree under the result once more and compares again. By the stated rules nothing may change: each earlier entry is then either present, named in the removed set, or inside a folder named there. This costs two lines per test rather than a row, and it catches an implementation that appends an entry without checking whether the name already stands.

A separate test follows the combined tree through the file. It builds two trees with Map and Bestand, one of them with an accented name and a size of 5000000000, lays them together with "Appels/oud" as a removed path, and writes the lines. Both LeesStructuur and LeesServerStructuur then have to give the expected five entries. The strict reader matters here, because it answers false for damage, where the tolerant one may only return less. In this test I write the expected texts out by hand, which also checks Inhoud against something other than itself.

I leave two questions out of the expectations. One is the position of an added folder relative to files that already stand at that level, and the other is a name that is a file in one tree and a folder in the other. The declaration does not spell out either, so an expectation would be a guess about the implementation. For the same reason, each level in the file test holds either only folders or only files.

Apart from the tests, the opening comment gets a sentence about LegOver, and QSet gets its own include because the test now constructs one directly. The existing slots and their checks stay as they are. The new table test touches no disk, while the file test makes its own TestOmgeving as a local, so neither depends on state left behind by another test.

@@ -5,7 +5,8 @@
  * the program's own reader is not the only judge. For the read tests MaakIndex packs arbitrary
  * bytes, after which the result, the reason text and the filled record are compared. LeesStructuur
  * keeps what it can of malformed lines, while LeesServerStructuur refuses a damaged list as a
- * whole.
+ * whole. LegOver lays the tree of an earlier run under a new one; those results are compared
+ * without regard to the order of the children.
  */
 #include "TestOmgeving.h"
 #include "platform/zip/TZipComponent.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -81,6 +83,21 @@
         if (!Gelijk(a.Kinderen.at(i), b.Kinderen.at(i)))
             return false;
     return true;
+}
+
+// Everything below a node as sorted texts with kind, path and size, for comparing trees without
+// regard to the order of the children. An entry that stands twice gives two texts.
+QStringList Inhoud(const TStructuurKnoop& knoop, const QString& boven = QString())
+{
+    QStringList items;
+    for (const TStructuurKnoop& kind : knoop.Kinderen) {
+        const QString pad = boven + kind.Naam;
+        items << (kind.IsMap ? QStringLiteral("D ") : QStringLiteral("F ")) + pad + QLatin1Char(' ') +
+                     QString::number(kind.Grootte);
+        items += Inhoud(kind, pad + QLatin1Char('/'));
+    }
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -115,6 +132,9 @@
     void structuurMisvormd();
     void serverStructuur_data();
     void serverStructuur();
+    void legOver_data();
+    void legOver();
+    void legOverRondgang();
 };
 
 void TstStore::startTijd_data()
@@ -685,5 +705,93 @@
         QVERIFY(wortel.Kinderen.isEmpty());
 }
 
+void TstStore::legOver_data()
+{
+    QTest::addColumn<QStringList>("nieuw");
+    QTest::addColumn<QStringList>("eerder");
+    QTest::addColumn<QStringList>("weg");
+    QTest::addColumn<QStringList>("over");
+    auto r = [](const char* tekst) { return QString::fromUtf8(tekst).split(QLatin1Char(' ')); };
+
+    QTest::newRow("bestand in beide")
+        << r("0001|F|a|2 0000") << r("0001|F|a|1 0000") << QStringList() << r("0001|F|a|2 0000");
+    QTest::newRow("map alleen eerder") << r("0001|F|a|1 0000") << r("0001|D|m|0 0002|F|b|2 0000")
+                                       << QStringList() << r("0001|D|m|0 0002|F|b|2 0001|F|a|1 0000");
+    QTest::newRow("map in beide") << r("0001|D|m|0 0002|F|a|1 0000")
+                                  << r("0001|D|m|0 0002|F|a|9 0002|F|b|2 0000") << QStringList()
+                                  << r("0001|D|m|0 0002|F|a|1 0002|F|b|2 0000");
+    QTest::newRow("map in map in beide")
+        << r("0001|D|m|0 0002|D|n|0 0003|F|a|1 0000")
+        << r("0001|D|m|0 0002|D|n|0 0003|F|b|2 0002|F|c|3 0000") << QStringList()
+        << r("0001|D|m|0 0002|D|n|0 0003|F|a|1 0003|F|b|2 0002|F|c|3 0000");
+    // The whole path counts, not the bare name: b at the top level is still added.
+    QTest::newRow("bestand weg") << r("0001|D|m|0 0002|F|a|1 0000")
+                                 << r("0001|D|m|0 0002|F|b|2 0001|F|b|3 0000") << r("m/b")
+                                 << r("0001|D|m|0 0002|F|a|1 0001|F|b|3 0000");
+    // A removed folder takes its content with it.
+    QTest::newRow("map weg") << r("0001|F|a|1 0000") << r("0001|D|m|0 0002|F|b|2 0001|F|c|3 0000") << r("m")
+                             << r("0001|F|a|1 0001|F|c|3 0000");
+    // Removed paths only hold back what the earlier tree would add.
+    QTest::newRow("weg, maar opnieuw opgeslagen")
+        << r("0001|F|a|1 0000") << r("0001|F|a|2 0000") << r("a") << r("0001|F|a|1 0000");
+    QTest::newRow("nieuw leeg") << r("0000") << r("0001|D|m|0 0002|F|b|2 0000") << QStringList()
+                                << r("0001|D|m|0 0002|F|b|2 0000");
+    QTest::newRow("eerder leeg") << r("0001|D|m|0 0002|F|a|1 0000") << r("0000") << QStringList()
+                                 << r("0001|D|m|0 0002|F|a|1 0000");
+}
+
+void TstStore::legOver()
+{
+    QFETCH(QStringList, nieuw);
+    QFETCH(QStringList, eerder);
+    QFETCH(QStringList, weg);
+    QFETCH(QStringList, over);
+    TStructuurKnoop boom = LeesStructuur(nieuw, false);
+    const TStructuurKnoop onder = LeesStructuur(eerder, false);
+    const TStructuurKnoop verwacht = LeesStructuur(over, false);
+    // LeesStructuur may stop early without a word, so a mistake in a row has to show here.
+    QCOMPARE(StructuurRegels(boom), nieuw);
+    QCOMPARE(StructuurRegels(onder), eerder);
+    QCOMPARE(StructuurRegels(verwacht), over);
+
+    const QSet<QString> paden(weg.cbegin(), weg.cend());
+    LegOver(boom, onder, paden);
+    QCOMPARE(Inhoud(boom), Inhoud(verwacht));
+    // A second time there is nothing left to add.
+    LegOver(boom, onder, paden);
+    QCOMPARE(Inhoud(boom), Inhoud(verwacht));
+}
+
+void TstStore::legOverRondgang()
+{
+    TestOmgeving omgeving;
+    const QString archief = omgeving.pad() + QLatin1Char('/') + kStructuurBestand;
+    TStructuurKnoop boom =
+        Map(QString(), {Map(QStringLiteral("Appels"), {Bestand(QStringLiteral("nieuw.txt"), 5)})});
+    const TStructuurKnoop eerder =
+        Map(QString(), {Map(QStringLiteral("Appels"), {Bestand(QStringLiteral("oud"), 1),
+                                                       Bestand(QStringLiteral("één.txt"), 17)}),
+                        Map(QStringLiteral("peren"), {Bestand(QStringLiteral("Z"), 5'000'000'000LL)})});
+    LegOver(boom, eerder, QSet<QString>{QStringLiteral("Appels/oud")});
+    const QStringList verwacht{QStringLiteral("D Appels 0"), QStringLiteral("D peren 0"),
+                               QStringLiteral("F Appels/nieuw.txt 5"), QStringLiteral("F Appels/één.txt 17"),
+                               QStringLiteral("F peren/Z 5000000000")};
+    QCOMPARE(Inhoud(boom), verwacht);
+
+    QStringList regels = StructuurRegels(boom);
+    QCOMPARE(regels.takeLast(), kStructuurEinde); // the writer adds it itself
+    QString reden;
+    QVERIFY2(SchrijfStructuurBestand(archief, regels, reden), qPrintable(reden));
+    QStringList gelezen;
+    QVERIFY2(LeesStructuurBestand(archief, gelezen, reden), qPrintable(reden));
+    QCOMPARE(Inhoud(LeesStructuur(gelezen, false)), verwacht);
+    // The strict reader would refuse a list whose levels do not nest.
+    TStructuurKnoop wortel;
+    int weggelaten = -1;
+    QVERIFY(LeesServerStructuur(gelezen, false, wortel, weggelaten));
+    QCOMPARE(weggelaten, 0);
+    QCOMPARE(Inhoud(wortel), verwacht);
+}
+
 QTEST_GUILESS_MAIN(TstStore)
 #include "tst_store.moc"
